The font dialog lists the installed families in one long list, and the only way to find one is to scroll or to know how its name begins. Let the user search by typing parts of the name in any order and letter case, so that the list narrows to the matching families. The field should be ready for typing when the dialog opens. Searching alone must not change the chosen font or the preview, the chosen family should stay in the list, and the dialog should say so when no family matches.

The constructor fills `fonts_` with everything that `QFontDatabase::families()` returns and puts that list into the layout under a plain "字体" label. Nothing narrows it. On a desktop with many fonts the list probably runs to hundreds of rows, while the dialog shows only a small part of them. A Qt list does jump to a row when the user types, but it compares the beginning of the text. Someone who remembers that the name contains "CJK" gets no help from that, and each jump also moves the current row, which here means choosing another font.

So I want a search field above the list. The header comment states the rule that I must not break: `name_` starts as the stored name and changes only when a non-empty family is selected. Searching is therefore a matter of what is shown, and it must not write to `name_` or restyle the preview.

That decides how to narrow the list. Clearing `fonts_` and adding back only the matching families would disturb the current row, and the selection handler could take a row for a choice that the user never made. Hiding rows with `setHidden` avoids this, because the items and the current row stay as they are. It also keeps the number of items in `fonts_` constant, so code that reads the list from outside still finds every family. A proxy model would be the other usual way, but `QListWidget` owns its model, and replacing the widget would change a type that the class exposes through `FontList()`.

For the match itself, I split the typed text into words and require each of them somewhere in the family name, ignoring case. A single substring test would be shorter, but family names are long and people remember pieces of them, such as the vendor and the script. `simplified()` runs before the split, so extra spaces do no harm, and the wide space that Chinese input methods produce separates words as well. Text made only of spaces yields no words, and then every family matches.

Take three families, "Noto Sans CJK SC", "Noto Serif" and "SimSun", with "SimSun" as the current row. At present all three are always shown. With the field, typing "cjk noto" gives the words "cjk" and "noto". "Noto Sans CJK SC" contains both and stays, while "Noto Serif" lacks "cjk" and is hidden. "SimSun" contains neither, but it stays because it is the current row. Clearing the field brings all three back.

That exception for the current row matters because the confirming button hands back the chosen font, whatever the field says. If the chosen row vanished, the user could press "确定" without seeing in the list what is about to be stored. Pressing Enter in the field has the same meaning: it does not pick the first match, it probably just triggers the default button with the font already chosen. If the user then clicks a match, the former row stays visible until the text changes again. I accept that, since hiding a row during the click would move the others under the mouse pointer.

Typing "zzz" in the same example matches nothing, and only "SimSun" remains. Without an explanation that would look like a result, so a label below the list says "没有匹配的字体". The filter function therefore reports whether a row really matched, rather than whether a row is visible. The label starts hidden and follows every change of the text. Scrolling needs some care too: while words are present the list scrolls to the first match, and once the field is empty it returns to the current row, because the user would otherwise have to look for it again.

The field and the label can be locals of the constructor, captured where needed, so the class declaration stays as it is. I create the field before the list so that Tab goes from the field to the list, and I give it the focus explicitly. This is a visible difference, because arrow keys pressed right after opening no longer move through the fonts until the list has the focus. It suits the purpose, as the user can type at once. The list has the stretch factor in the layout, so it gives up a little height for the new row.

One case deserves a check by hand. When the stored font is not installed, there is no current row, so a search has no row to keep and simply shows the matches. The filter leaves `name_` alone there too. As far as I know, though, a Qt item view may make its first row current when it receives keyboard focus without one. That is independent of the search, and I leave it as it is.

A test can find the field by its object name, which is needed because the spin box contains a line edit of its own. It should pin down that word order and case do not matter, that the current row stays visible when it does not match, and that `FontName()` is the same before and after a search. It should also check that clearing the text shows every row again, and that the notice appears for a text without a match and disappears with the next one that has a match. The installed fonts differ between machines, so the test should add its own items through `FontList()`. `RunFontDialog` keeps its signature and meaning, so `ChooseFont` in the option prompts is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Builds the font dialog: a list of installed families, a size spin box, and a preview label.
+ * Builds the font dialog: a search field, a list of installed families, a size spin box, and a
+ * preview label. The search field only hides rows of the list: it does not change the current
+ * row, name_ or the preview, and the current row stays visible even when it does not match.
  * ShowPreview restyles the preview whenever the family or size changes. name_ starts as the stored
  * name and changes only when a non-empty family is selected, so FontName returns the stored name
  * if nothing is picked. RunFontDialog writes name and size back only when ExecConfirmed returns
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,9 +24,47 @@
 
 namespace tq {
 
+namespace {
+
+// True when the family contains each of the words, in any order and letter case.
+bool HasAllWords(const QString& family, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&family](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the text, except the current one, so the user still sees
+// which font would be confirmed. Returns whether any row matches.
+bool FilterFonts(QListWidget* fonts, const QString& text) {
+    // simplified() turns any run of white space into one space, the wide space of Chinese
+    // input methods included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* const current = fonts->currentItem();
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < fonts->count(); ++row) {
+        QListWidgetItem* item = fonts->item(row);
+        const bool match = HasAllWords(item->text(), words);
+        if (match && firstMatch == nullptr) firstMatch = item;
+        item->setHidden(!match && item != current);
+    }
+    // Without words the whole list is back, and the view returns to the current row.
+    QListWidgetItem* const target = words.isEmpty() && current != nullptr ? current : firstMatch;
+    if (target != nullptr) fonts->scrollToItem(target);
+    return firstMatch != nullptr;
+}
+
+} // namespace
+
 TFormFontAndColorFm::TFormFontAndColorFm(QWidget* parent, const std::string& name, int32_t size)
     : TConfirmDialog(parent), name_(name) {
     setWindowTitle(QStringLiteral("设置字体"));
+
+    // Created before the list, so that Tab leads from the field to the list.
+    auto* search = new QLineEdit(this);
+    // Named so that it can be told from the line edit inside the size spin box.
+    search->setObjectName(QStringLiteral("fontSearch"));
+    search->setPlaceholderText(QStringLiteral("输入名称查找字体"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
 
     fonts_ = new QListWidget(this);
     fonts_->addItems(QFontDatabase::families());
@@ -38,6 +79,14 @@
         if (!family.isEmpty()) name_ = StdStr(family);
         ShowPreview();
     });
+
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的字体"), this);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    // Rows are filtered only when the text changes; picking another row hides nothing, so the
+    // list does not move under the mouse.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { noMatch->setVisible(!FilterFonts(fonts_, text)); });
 
     size_ = new QSpinBox(this);
     size_->setRange(kMinSize, kMaxSize);
@@ -60,7 +109,9 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(new QLabel(QStringLiteral("字体"), this));
+    main->addWidget(search);
     main->addWidget(fonts_, 1);
+    main->addWidget(noMatch);
     main->addLayout(sizeRow);
     main->addWidget(previewBox);
     main->addWidget(NewButtonRow());
